The desktop click-through tests count clicks and remember the button, but not which element was clicked, so a click delivered to the wrong one of two overlapping elements would go unnoticed. Cover that on the real X server: the element on top gets the click, and once it becomes click-through, the click goes to the element beneath, or to the window underneath where no other element lies.

countClick receives the clicked Element* but leaves the parameter unnamed and drops it. After a click the test knows only that CLICKS went up and which button CLICK_BUTTON holds. That is enough while a single element can be under the pointer. With two overlapping elements that share this callback, a click handed to the lower one leaves exactly the same values as a click handed to the upper one, so CLICKS == 1 proves nothing about stacking.

The order itself is well defined. ELEMENTS is sorted by ascending layer, with equal layers in creation order, and a later element is drawn on top. frame_update returns the last hit as the hovered element, and an element with clickThrough set is never hovered. I want the recorder to keep the element in a global CLICKED, next to the two values it already keeps. Checking prev_detected alone would show who is hovered, but not whose onClick ran for a real injected button press. A second callback for the second element would also work, but it would duplicate the counting, and a single pointer answers the question directly.

CLICKED has to go back to nullptr in SetUp, where CLICKS and CLICK_BUTTON are already reset. Otherwise it could still hold the address of an element from an earlier test, and a new element might be allocated at that same address. The tests only compare the pointer and do not dereference it.

For the case I take two squares of side 100, centred at (800, 500) and (840, 500). Horizontally they span 750 to 850 and 790 to 890, so the pointer at (820, 500) is inside both. With the present recorder, a left click there gives CLICKS 1 and CLICK_BUTTON 0, whichever square got it. With the new one, CLICKED must also equal upper, the square made second. Then I set upper->clickThrough without moving the pointer. The next frames should hover lower, the input region should shrink to lower's box alone, and a second click should give CLICKS 2 with CLICKED equal to lower. Waiting for held to become null after each click matters, because the whole window takes the pointer while an element is held, and that would make the region check fail.

The last step separates falling through to another element from falling through to the desktop. At (870, 500) only upper's box covers the point, so once upper is click-through the press belongs to the window underneath. That window is created at (600, 300), so the press should arrive at (270, 200), and CLICKS should stay at 2. Before that click I check that the window underneath has received no press so far, which confirms that neither of the first two clicks leaked through. The checks already in the suite stay valid, since countClick still counts clicks and stores the button as before.

@@ -21,8 +21,10 @@
 
 int CLICKS = 0;
 int CLICK_BUTTON = -1;
-void countClick(Element*, Vector2, MouseButton button) {
+Element* CLICKED = nullptr;  // whose onClick ran last; only compared, never followed
+void countClick(Element* e, Vector2, MouseButton button) {
     CLICKS++;
+    CLICKED = e;
     CLICK_BUTTON = button;
 }
 // Follows the pointer, as the drag behaviour of the toys does.
@@ -66,6 +68,7 @@
         overlay = (uint64_t)(uintptr_t)GetWindowHandle();
         CLICKS = 0;
         CLICK_BUTTON = -1;
+        CLICKED = nullptr;
     }
     void TearDown() override {
         for (Element* e : std::vector<Element*>(ELEMENTS)) _removeElement(e);
@@ -154,6 +157,38 @@
     EXPECT_EQ(press.x, 500);
     EXPECT_EQ(press.y, 300);
     EXPECT_EQ(CLICKS, 1);
+}
+
+TEST_F(ClickThroughDesktopTest, WhereElementsOverlapTheTopmostThatTakesThePointerIsClicked) {
+    Element* lower = square({800, 500}, 100);
+    Element* upper = square({840, 500}, 100);  // same layer, made later: on top
+
+    // Inside both boxes: the one on top gets the click.
+    ASSERT_TRUE(pointerAt(820, 500));
+    ASSERT_TRUE(framesUntil([&] { return prev_detected == upper; }));
+    ASSERT_TRUE(xclient_xdotool({"click", "1"}));
+    ASSERT_TRUE(framesUntil([] { return CLICKS == 1; })) << "onClick never ran";
+    EXPECT_EQ(CLICKED, upper);
+    ASSERT_TRUE(framesUntil([] { return held == nullptr; }));
+
+    // The top one turns click-through: at the same spot the one beneath is clicked.
+    upper->clickThrough = true;
+    ASSERT_TRUE(framesUntil([&] { return prev_detected == lower; }));
+    EXPECT_TRUE(regionIs({boxOf(800, 500, 100, 100)})) << str(region());
+    ASSERT_TRUE(xclient_xdotool({"click", "1"}));
+    ASSERT_TRUE(framesUntil([] { return CLICKS == 2; })) << "onClick never ran";
+    EXPECT_EQ(CLICKED, lower);
+    ASSERT_TRUE(framesUntil([] { return held == nullptr; }));
+    EXPECT_TRUE(xclient_take_presses(below).empty());
+
+    // Where only the click-through one lies, the window underneath gets the click.
+    ASSERT_TRUE(pointerAt(870, 500));
+    ASSERT_TRUE(xclient_xdotool({"click", "1"}));
+    XClientPress press{};
+    ASSERT_TRUE(pressBelow(&press));
+    EXPECT_EQ(press.x, 270);
+    EXPECT_EQ(press.y, 200);
+    EXPECT_EQ(CLICKS, 2);
 }
 
 TEST_F(ClickThroughDesktopTest, RegionIsTheElementsBoxesAndFollowsThem) {
